The end-to-end zap driver can only zap once per run, so nothing checks that a second zap works after the first or that the active-service line moves on to the new service. Let a run ask for further zaps through KESTROVA_E2E_ZAP_ROW_2 with KESTROVA_E2E_ZAP_EXPECT_2, then _3 and so on, with results reported as zap2.name, zap3.name and the like. A further zap without an expected text is an error, and zaps after one that failed to run are reported as not reached. Runs that set only today's variables must print what they print now.

The driver holds one row in `gRow` and one text in `gExpect`, filled in `main` from KESTROVA_E2E_ZAP_ROW and KESTROVA_E2E_ZAP_EXPECT. It clicks the row, presses Ctrl+Z, waits for `web.zapping()` to turn false, and then waits for the `_ZapInfo` label. Every result is written under a fixed `zap.` name. Both the input and the output therefore have room for exactly one zap.

That leaves a useful part of the behaviour unchecked. After a single zap we know that the toolbar is enabled again, but not that the next key press really starts another zap. We also know that the line shows an answer, but not that it replaces an earlier one. A leftover busy flag or a line that is filled only once would pass today. Both concern state that survives between zaps, so separate runs of the driver cannot catch them; the zaps have to happen in one window.

For the input I choose numbered variables beside the present ones. A comma-separated row list would be shorter, but the texts would need a separator too, and a service name may contain any character I pick. Splitting KESTROVA_E2E_ZAP_EXPECT would also change the meaning of a value that is valid today. With `_2`, `_3` and so on, the existing variables keep their meaning, including the default row 3 and the conversion by `std::atoi`. Reading stops at the first number that has no row, so a `_3` without a `_2` is ignored, and the header comment has to say so.

For the output, the first zap must keep its exact names, because the script that reads these lines looks them up by name. A small `ZapStep` struct carries the number, the row and the text, and builds the names itself: number 1 gives `zap.started`, number 2 gives `zap2.started`. Repeating `zap.started` for each zap would be simpler here, but a reader that keeps one value per name would lose the first result.

The body of the present function splits naturally. Waiting for the window to be exposed belongs to the whole run and stays in `ZapByKey`, which then loops over the steps. Everything from finding the widgets to printing `infoShown` belongs to one zap and moves into `ZapRow`, which takes a step. `ZapByKey` keeps its signature, so whatever calls it needs no change. The mark that holds back the state dump is probably released when `ZapByKey` returns, which is then after the last zap, as it should be.

The expected text needs care. The present condition accepts a visible label when `gExpect` is empty, which is reasonable for the first zap. For a later zap the label is normally visible already with the previous answer, so an empty text would pass at once and prove nothing. I considered waiting for the text to differ from what it was before the key press, but a late answer to the previous zap would count as that difference. Requiring a text for each later zap is the stricter and simpler rule, so a missing or empty one gives `no expected text` before anything is clicked.

The loop also needs to know when to stop. `ZapRow` returns false when the text is missing, the row does not exist, the row is not selected, the key did not start a zap, or the zap did not end within 20000 ms. Going on after these would only produce confusing results, since a key press during a zap that is still running says nothing about the next one. The remaining steps then print `not reached` as their error, so a reader finds a line for each of them instead of silence. A line that never shows the text is different: it is reported as `infoShown=0`, and the next zap can still run meaningfully.

Take row 3 with the text "One", and KESTROVA_E2E_ZAP_ROW_2=7 with the text "Two". Under the present code the second pair is never read, and the output ends with `zap.infoShown`. Under the new code the same first block is followed by `zap2.name`, `zap2.ref`, `zap2.started` and the others through `zap2.infoShown`. That last value is 1 only if the visible label contains "Two", so a label that still reads "One" gives 0 after the wait.

Now take the same run without the second text but with a third row and its text. The first zap runs as before, then the output has `zap2.error=no expected text` and `zap3.error=not reached`. With none of the numbered variables set there is a single step, and its names, order and values are those of today.

The row search keeps its rule of moving on from the given row to the first one with a name. Two different row numbers can therefore land on the same service if the rows between them are blank. I do not forbid that, because zapping to the same service again is a legitimate case; the `ref` value of each zap tells the reader which service was used.

A test on top of this should pin down that `zap.ref` and `zap2.ref` differ, that `zap2.started`, `zap2.ended` and `zap2.toolbarEnabled` are 1, and that `zap2.infoShown` is 1 with a text found only in the second answer. Each zap may wait up to 20 seconds for its end and 20 more for the line, so whoever sets several rows should check that the time limits of the script and of the state dump allow for it.

@@ -4,7 +4,9 @@
 // dump and screenshot follow. Prints "name=value" lines for tests/peers/e2e_web_active.py.
 //
 // Environment: KESTROVA_E2E_ZAP_ROW (the first row to try, default 3), KESTROVA_E2E_ZAP_EXPECT (a text the
-// line must show after the zap), besides the program's own.
+// line must show after the zap), besides the program's own. More zaps in the same window follow with
+// KESTROVA_E2E_ZAP_ROW_2 and KESTROVA_E2E_ZAP_EXPECT_2 (needed here), then _3 and so on up to the first
+// number without a row; their lines are named "zap2.", "zap3.", and the state dump follows the last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "EditingLists.h"
 #include "FtpCommands.h"
@@ -31,8 +35,33 @@
 
 namespace {
 
-int gRow = 3;
-QString gExpect;
+struct ZapStep {
+    int number = 1;
+    int row = 3;     // the first row to try
+    QString expect;  // the text the line must show after the zap
+
+    // The first zap's lines are "zap.<what>", the later ones' "zap2.<what>" and so on.
+    std::string name(const char* what) const {
+        return "zap" + (number > 1 ? std::to_string(number) : std::string()) + "." + what;
+    }
+};
+
+std::vector<ZapStep> gZaps;
+
+std::vector<ZapStep> ZapsFromEnvironment() {
+    std::vector<ZapStep> zaps(1);
+    if (const char* row = std::getenv("KESTROVA_E2E_ZAP_ROW")) zaps[0].row = std::atoi(row);
+    if (const char* expect = std::getenv("KESTROVA_E2E_ZAP_EXPECT")) zaps[0].expect = QString::fromUtf8(expect);
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const char* row = std::getenv(("KESTROVA_E2E_ZAP_ROW" + suffix).c_str());
+        if (!row) return zaps;
+        const char* expect = std::getenv(("KESTROVA_E2E_ZAP_EXPECT" + suffix).c_str());
+        zaps.push_back({n, std::atoi(row), expect ? QString::fromUtf8(expect) : QString()});
+    }
+}
+
+bool ZapRow(TFormMain& main, WebCommandsUi& web, const ZapStep& step);
 
 void ZapByKey(TFormMain& main, WebCommandsUi& web) {
     struct Done {
@@ -43,40 +72,60 @@
         Out("zap.error", "window not shown");
         return;
     }
+    bool going = true;
+    for (const ZapStep& step : gZaps) {
+        if (going)
+            going = ZapRow(main, web, step);
+        else
+            Out(step.name("error"), "not reached");
+    }
+}
+
+// One zap; false when it did not run to its end, so that the ones after it make no sense.
+bool ZapRow(TFormMain& main, WebCommandsUi& web, const ZapStep& step) {
+    auto out = [&step](const char* what, const std::string& value) { Out(step.name(what), value); };
+    // The line shows the previous zap's answer already: only a text tells the new one from it.
+    if (step.number > 1 && step.expect.isEmpty()) {
+        out("error", "no expected text");
+        return false;
+    }
     MainForm f = FormOf(main);
     auto& lists = static_cast<EditingLists&>(main.lists());
     QTableView* serv = f.lvServ;
     // The first row from the given one on with a name.
-    int row = gRow;
+    int row = step.row;
     while (row < serv->model()->rowCount() &&
            serv->model()->index(row, 0).data().toString().trimmed().isEmpty())
         ++row;
     const QModelIndex index = serv->model()->index(row, 0);
     if (!index.isValid()) {
-        Out("zap.error", "no such row");
-        return;
+        out("error", "no such row");
+        return false;
     }
     serv->scrollTo(index);
     QTest::mouseClick(serv->viewport(), Qt::LeftButton, {}, serv->visualRect(index).center());
     if (lists.services().selectedCount() != 1) {
-        Out("zap.error", "row not selected");
-        return;
+        out("error", "row not selected");
+        return false;
     }
     const ServiceRow& s = lists.services().service(lists.services().selection().front());
-    Out("zap.name", s.servName);
-    Out("zap.ref", ServiceReference({s.servType, s.servSID, s.servTSID, s.servNID, s.servUniq, false}));
+    out("name", s.servName);
+    out("ref", ServiceReference({s.servType, s.servSID, s.servTSID, s.servNID, s.servUniq, false}));
     QTest::keyClick(serv, Qt::Key_Z, Qt::ControlModifier);  // the default zap key
-    Out("zap.started", web.zapping() ? "1" : "0");
-    Out("zap.toolbarDisabled", f.ToolBar1->isEnabled() ? "0" : "1");
-    Out("zap.ended", WaitFor([&] { return !web.zapping(); }, 20000) ? "1" : "0");
-    Out("zap.toolbarEnabled", f.ToolBar1->isEnabled() ? "1" : "0");
+    const bool started = web.zapping();
+    out("started", started ? "1" : "0");
+    out("toolbarDisabled", f.ToolBar1->isEnabled() ? "0" : "1");
+    const bool ended = WaitFor([&] { return !web.zapping(); }, 20000);
+    out("ended", ended ? "1" : "0");
+    out("toolbarEnabled", f.ToolBar1->isEnabled() ? "1" : "0");
     auto* info = main.findChild<QLabel*>("_ZapInfo");
     auto showsAnswer = [&] {
-        return info->isVisible() && (gExpect.isEmpty() || info->text().contains(gExpect));
+        return info->isVisible() && (step.expect.isEmpty() || info->text().contains(step.expect));
     };
     const bool shown = info && WaitFor(showsAnswer, 20000);
-    Out("zap.info", info ? info->text().toStdString() : "");
-    Out("zap.infoShown", shown ? "1" : "0");
+    out("info", info ? info->text().toStdString() : "");
+    out("infoShown", shown ? "1" : "0");
+    return started && ended;
 }
 
 // The window's first show may run the event loop before the window is up (the open's progress).
@@ -91,8 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* row = std::getenv("KESTROVA_E2E_ZAP_ROW")) gRow = std::atoi(row);
-    if (const char* expect = std::getenv("KESTROVA_E2E_ZAP_EXPECT")) gExpect = QString::fromUtf8(expect);
+    gZaps = ZapsFromEnvironment();
     return RunKestrova(argc, argv, &MakeEditingLists, [](TFormMain& main, ShellContext& context) {
         kestrova::ui::test::ScheduleStateDump(main);
         InstallFtpCommands(main, context);
